The end-to-end tests can only run the two binaries whose paths are compiled in, and they start them directly. Running the same tests against an installed or differently built DRUVO, or under a memory checker, means reconfiguring the build.

Let the environment choose instead. `DRUVO_TEST_BINARY` and `DRUVO_TEST_FAULTY_BINARY` replace the two binaries, and `DRUVO_TEST_WRAPPER` names a program, with optional arguments, that `board_dir` runs go through. A setting that names no absolute path to an executable file should fail with a clear message, as should a replacement twin that leaves no call counts. With nothing set, runs stay as they are.

`druvo_binary()` returns `DRUVO_BINARY` and `faulty_binary()` returns `DRUVO_FAULTY_BINARY`, both fixed at compile time. `board_dir::run` hands its `binary` straight to `support::run_program`. So whoever wants these tests to exercise another build, or to run the program under a checking tool, has no way in except to configure and build the tests again. The tests compare a program's output byte for byte, which makes them just as useful for an installed copy as for the fresh build.

The environment is the right place for this choice. The tests run under a test runner, so a command-line option would have to be parsed in a main function that probably belongs to the test library. An environment variable works however the tests are started, and it needs no new declaration. The signatures of `druvo_binary()`, `faulty_binary()` and `run` therefore stay the same, and callers compile unchanged.

I put the two binary settings inside the two functions rather than inside `run`. Some tests call `support::run_program` themselves with `e2e::druvo_binary()`, and crash and fault tests pass `e2e::faulty_binary()` as an argument. If only `run` looked at the environment, those direct runs would still use the compiled-in binary, and one session would silently test two different builds. With the lookup in the functions, both kinds of caller get the replacement.

The wrapper is different, because it changes the shape of the command and not only its path. I build the whole command as one vector: the wrapper's words, then `binary`, then `args`. The first element becomes the program and the rest become its arguments. With no wrapper the vector starts with `binary`, so `run_program` receives the same program and the same arguments as now, without a separate branch. The tests that call `run_program` directly are not wrapped, and the comment says that the wrapper applies to `board_dir` runs.

Take `args` as `{"John", "Smith"}`. At present the call is always `run_program(binary, {"John", "Smith"}, ...)`. With `DRUVO_TEST_WRAPPER` set to `/usr/bin/nice -n 5`, the new lines produce the vector `/usr/bin/nice`, `-n`, `5`, the binary's path, `John`, `Smith`. The program is then `/usr/bin/nice`, and the other five elements are its arguments. With the variable unset, the program is the binary again and the arguments are `John` and `Smith`.

The working directory decides how paths must be written. A run starts in `dir.path`, which is a temporary directory, so a relative path would be looked up below the board and not where the user typed it. I could resolve it against the test process's directory, but some tests may change that directory while they run, and the meaning would then depend on timing. Requiring an absolute path is simpler. `DRUVO_TEST_BINARY=build/druvo` therefore throws `DRUVO_TEST_BINARY needs an absolute path: build/druvo`.

A wrong absolute path deserves the same care. Without a check, a typing mistake would show up as a strange exit code and missing output in test after test. `checked_program` therefore asks `stat` for a regular file and `access` for permission to execute it, and otherwise throws a `std::runtime_error` with the variable's name and the path. The regular-file test matters because a directory normally has its execute bit set and would pass `access` alone. The first word of the wrapper goes through the same check.

An empty value counts as not set, because clearing a variable in a script often leaves it empty instead of removing it. A wrapper that holds only blanks gives no words, so it also means no wrapper. The wrapper is split at white space with an `istringstream`, without any quoting. A wrapper path or argument that contains a space therefore cannot be expressed, but a small script can stand in for it. I prefer that limit to a half-complete shell parser in test support code.

`count_calls` needs one addition because of the new freedom. It runs `faulty_binary()` and then reads the file named by `DRUVO_FAULT_COUNTS`. If somebody points `DRUVO_TEST_FAULTY_BINARY` at an ordinary build, that build probably ignores the variable and writes no file. A caller that indexes the returned map with `"read"` or `"close"` could then take 0 for a real count. So when the twin is a replacement and the file does not exist, I throw and name the binary. I keep the check to that case, so the compiled-in twin behaves as before.

The result handling after the call also suits a wrapper. Anything on standard error is appended behind `<stderr>`, so a quiet checker that reports a fault there makes the output comparison fail, which is the purpose of running it. `marked` replaces the seconds taken, so a slow wrapper does not upset the expected text. `o.code` comes from the wrapper's process, so a useful wrapper has to pass on the exit code of the program it runs. A wrapper that prints its own greeting needs its quiet option.

`run_program` is documented to give the child exactly the environment passed to it, plus `PATH` and `TZ`. The three settings therefore stay in the test process and cannot influence the program under test. The same rule means that a wrapper does not see other variables of the user, so its options belong in `DRUVO_TEST_WRAPPER` itself. I read the variables on each call and do not keep them, so a test can set one, make a run and unset it again.

A test should first pin the unset case: `druvo_binary()` equals the compiled-in path. It should then set `DRUVO_TEST_BINARY` to `/bin/sh` and expect that path back, and expect a `std::runtime_error` for `build/druvo` and for `/`. For the wrapper, a board run with `/usr/bin/nice -n 5` should give the same `out` and `code` as a run without it. Finally, `count_calls` with `/bin/true` as the twin should throw instead of returning an empty map.

@@ -6,19 +6,59 @@
 #include <limits.h>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "board.h"
 
 namespace e2e {
 
+namespace {
+
+// The environment of the tests can choose other programs than the build's:
+//   DRUVO_TEST_BINARY         the program to test
+//   DRUVO_TEST_FAULTY_BINARY  its faulty twin
+//   DRUVO_TEST_WRAPPER        a program that the runs of a board_dir go
+//                             through (a memory checker, say), with its own
+//                             arguments after it, parted by blanks
+// Each names its program by an absolute path, for a run starts in the
+// board's directory. An empty one counts as not set.
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The path (not empty) that the setting called name gives for a program;
+// throws when it is not absolute or not a file that can be executed.
+std::string checked_program(const std::string& path, const std::string& name)
+{
+    if (path.front() != '/')
+        throw std::runtime_error(name + " needs an absolute path: " + path);
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0)
+        throw std::runtime_error(name + " names no executable file: " + path);
+    return path;
+}
+
+// The program that a setting names, or the built one when it is not set.
+std::string program_or(const char* name, const std::string& built)
+{
+    const std::string path = setting(name);
+    return path.empty() ? built : checked_program(path, name);
+}
+
+} // namespace
+
 std::string druvo_binary()
 {
-    return DRUVO_BINARY;
+    return program_or("DRUVO_TEST_BINARY", DRUVO_BINARY);
 }
 
 std::string faulty_binary()
 {
-    return DRUVO_FAULTY_BINARY;
+    return program_or("DRUVO_TEST_FAULTY_BINARY", DRUVO_FAULTY_BINARY);
 }
 
 std::string banner()
@@ -47,12 +87,35 @@
     return std::regex_match(line, form);
 }
 
+namespace {
+
+// The wrapper and its own arguments; nothing when none is set.
+std::vector<std::string> wrapper_words()
+{
+    std::istringstream in(setting("DRUVO_TEST_WRAPPER"));
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    if (!words.empty())
+        checked_program(words.front(), "DRUVO_TEST_WRAPPER");
+    return words;
+}
+
+} // namespace
+
 run_output board_dir::run(const std::vector<std::string>& args, const std::vector<std::string>& env,
                           const std::string& binary) const
 {
     std::vector<std::string> full_env = env;
     full_env.push_back("DRUVO_DRIVE_C=" + dir.path);
-    support::run_result r = support::run_program(binary, args, dir.path, full_env);
+    // The whole command: the wrapper, if any, then the binary and its arguments.
+    std::vector<std::string> command = wrapper_words();
+    command.push_back(binary);
+    command.insert(command.end(), args.begin(), args.end());
+    const std::string program = command.front();
+    command.erase(command.begin());
+    support::run_result r = support::run_program(program, command, dir.path, full_env);
     run_output o;
     o.code = r.code;
     o.out = marked(r.err.empty() ? r.out : r.out + "<stderr>" + r.err, &o.date, &o.seconds);
@@ -106,6 +169,10 @@
     std::vector<std::string> full_env = env;
     full_env.push_back("DRUVO_FAULT_COUNTS=" + scratch / "counts");
     run(args, full_env, faulty_binary());
+    // A replacement may be no faulty twin at all; its missing counts must not
+    // pass for counts of zero.
+    if (!setting("DRUVO_TEST_FAULTY_BINARY").empty() && !board::file_exists(scratch / "counts"))
+        throw std::runtime_error("DRUVO_TEST_FAULTY_BINARY left no call counts: " + faulty_binary());
     std::map<std::string, long> counts;
     std::istringstream in(board::read_file(scratch / "counts"));
     std::string kind;
